The accessibility tests spell out the same COM steps again and again. Ask repeats the child id, the null reset and the result test for every number and text it reads. The interface comparison tracks two references by hand, and the IDispatch test writes out the full Invoke call twice. A slip in one copy, such as a missed reset, would be easy to overlook. Make these steps read as the questions they ask, with each rule stated once. Keep every existing check as strict as it is, along with the recorded answers and the printed interface lines.

Ask reads two numbers and five texts from an IAccessible object, and every read is written out in full. For the numbers, it calls the getter with self, accepts the result only if the call succeeded and number.vt is VT_I4, copies lVal, and then calls VariantClear before number is used again. For the texts, it calls the getter, takes the BSTR only on S_OK, and resets text to null before the next getter. The actual differences between these reads are only the getter and the field that receives the answer.

The weakness is that correctness depends on statements between the reads, not on the reads themselves. If someone adds another text getter and forgets the text = nullptr line, a getter that returns S_OK without setting its output would make Take free an already freed BSTR. If someone drops a VariantClear, a role given as a string leaks. The comments explain these rules, but nothing in the structure enforces them.

Ask also builds its own self VARIANT, with VT_I4 and CHILDID_SELF. The IDispatch test already gets its child id from Self(), and so do the accDoDefaultAction calls elsewhere in these tests, so Ask has a second spelling of the same value. Using Self() in the reads removes that copy, and there is one definition of "the object itself" for all the questions.

I want two small function templates, NumberFrom and TextFrom, that take the object and a pointer to the getter. Each owns its output variable, so a fresh VARIANT or a null BSTR exists for each call, and no reset between calls is needed. Ask then becomes seven assignments in the same order as now: role, state, name, description, default action, value and shortcut. Keeping that order means that the object is asked the same sequence of questions.

I make the getter a template parameter instead of writing out the member function pointer type. The IAccessible methods carry the COM calling convention, so an explicit type would have to spell STDMETHODCALLTYPE inside the declarator, once for the VARIANT getters and once for the BSTR getters. Deduction keeps the declaration short and preserves whatever convention the header uses. A macro could do the same job, but it would be harder to read and to step through in a debugger.

Two inputs show that the answers stay as they are. If get_accRole succeeds with vt equal to VT_I4 and lVal equal to 30, the present code stores 30 in answers.role, and NumberFrom returns 30. If it succeeds with vt equal to VT_BSTR, the present test on number.vt fails, role keeps its default of 0, and VariantClear frees the string. NumberFrom returns 0 for that object and clears the VARIANT as well.

The texts behave the same way. If get_accDescription returns S_FALSE, the present condition is false and description stays empty. TextFrom compares with S_OK too and returns an empty std::wstring, so the field is still empty. I deliberately do not switch that comparison to SUCCEEDED, because S_FALSE is a success code and the rule here is that only S_OK carries a text. The early return when the object is missing stays ahead of all the reads, so a control without an object keeps its defaults.

The second repetition is in the comparison with the standard object. For each interface, the loop holds two IUnknown pointers, theirs and ours, performs two QueryInterface calls and releases both results after the printout. What the loop wants to know is only a yes or no per object. A function named Supports can answer that: it asks, releases any reference it received and returns whether the call succeeded.

With Supports, the check reduces to comparing two booleans. If the standard object refuses IServiceProvider and ours refuses it too, both present expressions are false and the check passes; both Supports calls return false and it passes again. If ours accepts what the standard object refuses, EXPECT_EQ compares true with false and fails in either form. The standard object is still asked first, and its answer still feeds the printed "answers" or "refuses". The only shift is that each reference is released straight after its own query, which cannot affect the comparison since only the boolean is kept.

The third repetition is in the IDispatch test. Its two Invoke calls share the null IID, the locale, the property-get flag, the parameters and the two null outputs, and differ only in the dispatch id and the VARIANT that receives the answer. I would move that into GetByDispatch, which builds the single positional argument itself and returns the HRESULT. Returning the HRESULT matters: the test must still compare it with S_OK, since a version that swallowed the code would loosen the check. The comparisons of role.vt, role.lVal and text.vt stay in the test, where a failure names the control.

Four calls also pair __uuidof with a reinterpret_cast of the pointer's address: AccessibleObjectFromWindow, CreateStdAccessibleObject and the queries for IOleWindow and IDispatch. Here the interface is named apart from the pointer, so the two could disagree and the compiler would accept it. IID_PPV_ARGS from the Windows headers derives the id from the pointer's own type, which makes that mismatch impossible. For an IDispatch* variable it passes the id of IDispatch, exactly as the present call does. Supports keeps the plain form, because its id arrives at run time and its pointer is always an IUnknown*.

I considered going further and wrapping the references in an owning smart pointer. That would also cover the case where a fatal assertion leaves a test before its Release. However, Answers holds a raw object that, according to its comment, TearDown releases, and changing ownership there would touch lifetime around COM's shutdown. That is a different concern from removing repeated questions, so ole_window, dispatch and standard keep their explicit releases.

No new test case is needed, because the existing checks already exercise the new functions. Every text and number recorded by Ask goes through TextFrom or NumberFrom, and the IDispatch test compares the role and name from Invoke with those recorded values. A mistake in the child id or in the handling of VT_I4 would therefore probably show up as a mismatch there. The interface loop likewise runs Supports against both the standard object and ours for three interfaces.

The comments need to move with the rules. The explanation of why a string role leaves 0, and why only S_OK counts for a text, belongs beside the functions that apply it. The remark about resetting text before each call goes away, since no variable is shared between calls any more. The note on the one positional argument moves to GetByDispatch together with DISPPARAMS. Everything stays inside this test's own code, so nothing outside has to change.

@@ -51,42 +51,50 @@
   return taken;
 }
 
+// The number that one of IAccessible's getters gives for the object itself. It counts only when
+// given as VT_I4: an object that gives its role as a string leaves 0, and so does a failed call.
+template <typename Getter>
+long NumberFrom(IAccessible* object, Getter getter) {
+  VARIANT number = {};
+  const HRESULT result = (object->*getter)(Self(), &number);
+  const long given = (SUCCEEDED(result) && number.vt == VT_I4) ? number.lVal : 0;
+  // Frees whatever the getter put in number, such as a role's string.
+  VariantClear(&number);
+  return given;
+}
+
+// The text that one of IAccessible's getters gives for the object itself. Only S_OK carries a
+// text; S_FALSE and errors mean none, and give an empty string.
+template <typename Getter>
+std::wstring TextFrom(IAccessible* object, Getter getter) {
+  BSTR text = nullptr;
+  return (object->*getter)(Self(), &text) == S_OK ? Take(text) : std::wstring();
+}
+
 // Asks the control's object everything but its children, and keeps the object for more.
 Answers Ask(HWND control) {
   Answers answers;
   answers.found = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                             __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&answers.object));
+                                             IID_PPV_ARGS(&answers.object));
   // On failure the other answers keep their defaults: role and state 0 and every text empty.
   if (FAILED(answers.found) || !answers.object) return answers;
   IAccessible* object = answers.object;
-  VARIANT self = {};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  VARIANT number = {};
-  // Role and state count only when given as a number; an object that gives its role as a string
-  // leaves 0. VariantClear frees whatever a call put in number before the next call reuses it.
-  if (SUCCEEDED(object->get_accRole(self, &number)) && number.vt == VT_I4) {
-    answers.role = number.lVal;
-  }
-  VariantClear(&number);
-  if (SUCCEEDED(object->get_accState(self, &number)) && number.vt == VT_I4) {
-    answers.state = number.lVal;
-  }
-  VariantClear(&number);
-  BSTR text = nullptr;
-  // Only S_OK carries a text; S_FALSE and errors mean none, and the field stays empty. Text is
-  // reset to null before each call so that Take never frees a BSTR twice.
-  if (object->get_accName(self, &text) == S_OK) answers.name = Take(text);
-  text = nullptr;
-  if (object->get_accDescription(self, &text) == S_OK) answers.description = Take(text);
-  text = nullptr;
-  if (object->get_accDefaultAction(self, &text) == S_OK) answers.default_action = Take(text);
-  text = nullptr;
-  if (object->get_accValue(self, &text) == S_OK) answers.value = Take(text);
-  text = nullptr;
-  if (object->get_accKeyboardShortcut(self, &text) == S_OK) answers.shortcut = Take(text);
+  answers.role = NumberFrom(object, &IAccessible::get_accRole);
+  answers.state = NumberFrom(object, &IAccessible::get_accState);
+  answers.name = TextFrom(object, &IAccessible::get_accName);
+  answers.description = TextFrom(object, &IAccessible::get_accDescription);
+  answers.default_action = TextFrom(object, &IAccessible::get_accDefaultAction);
+  answers.value = TextFrom(object, &IAccessible::get_accValue);
+  answers.shortcut = TextFrom(object, &IAccessible::get_accKeyboardShortcut);
   return answers;
+}
+
+// Whether the object answers QueryInterface for `id`; a reference that it gives is released.
+bool Supports(IUnknown* object, REFIID id) {
+  IUnknown* answer = nullptr;
+  const bool supported = SUCCEEDED(object->QueryInterface(id, reinterpret_cast<void**>(&answer)));
+  if (answer) answer->Release();
+  return supported;
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -198,23 +206,15 @@
     ASSERT_NE(object, nullptr) << name;
     IAccessible* standard = nullptr;
     ASSERT_EQ(CreateStdAccessibleObject(program_.Control(row), OBJID_CLIENT,
-                                        __uuidof(IAccessible),
-                                        reinterpret_cast<void**>(&standard)),
+                                        IID_PPV_ARGS(&standard)),
               S_OK);
     // Our object must answer an interface exactly when the standard object does; the printout
     // records which ones the system answers, since this differs between Wine and Windows.
     for (const auto& asked : interfaces) {
-      IUnknown* theirs = nullptr;
-      IUnknown* ours = nullptr;
-      const bool answered =
-          SUCCEEDED(standard->QueryInterface(asked.id, reinterpret_cast<void**>(&theirs)));
-      EXPECT_EQ(SUCCEEDED(object->QueryInterface(asked.id, reinterpret_cast<void**>(&ours))),
-                answered)
-          << name << " " << asked.name;
+      const bool answered = Supports(standard, asked.id);
+      EXPECT_EQ(Supports(object, asked.id), answered) << name << " " << asked.name;
       std::cout << name << ": the standard object " << (answered ? "answers " : "refuses ")
                 << asked.name << "\n";
-      if (theirs) theirs->Release();
-      if (ours) ours->Release();
     }
     standard->Release();
     HWND window = nullptr;
@@ -223,14 +223,22 @@
     EXPECT_EQ(WindowFromAccessibleObject(object, &window), S_OK) << name;
     EXPECT_EQ(window, program_.Control(row)) << name;
     IOleWindow* ole_window = nullptr;
-    ASSERT_EQ(object->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&ole_window)),
-              S_OK)
-        << name;
+    ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(&ole_window)), S_OK) << name;
     window = nullptr;
     EXPECT_EQ(ole_window->GetWindow(&window), S_OK) << name;
     EXPECT_EQ(window, program_.Control(row)) << name;
     ole_window->Release();
   }
+}
+
+// Puts in `value` what IDispatch gives for the object itself as its property `id`.
+HRESULT GetByDispatch(IDispatch* dispatch, DISPID id, VARIANT* value) {
+  VARIANT child = Self();
+  // One positional argument, the child id, and no named arguments, as Active Accessibility's
+  // property gets take them.
+  DISPPARAMS parameters = {&child, nullptr, 1, 0};
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &parameters,
+                          value, nullptr, nullptr);
 }
 
 // What IDispatch gives, by the Active Accessibility's dispatch ids, is what IAccessible gives.
@@ -239,26 +247,13 @@
     const std::string name(kControls[row].name);
     ASSERT_NE(answers_[row].object, nullptr) << name;
     IDispatch* dispatch = nullptr;
-    ASSERT_EQ(answers_[row].object->QueryInterface(__uuidof(IDispatch),
-                                                   reinterpret_cast<void**>(&dispatch)),
-              S_OK)
-        << name;
-    VARIANT child = Self();
-    // One positional argument, the child id, and no named arguments, as Active Accessibility's
-    // property gets take them.
-    DISPPARAMS parameters = {&child, nullptr, 1, 0};
+    ASSERT_EQ(answers_[row].object->QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK) << name;
     VARIANT role = {}, text = {};
-    EXPECT_EQ(dispatch->Invoke(DISPID_ACC_ROLE, IID_NULL, LOCALE_USER_DEFAULT,
-                               DISPATCH_PROPERTYGET, &parameters, &role, nullptr, nullptr),
-              S_OK)
-        << name;
+    EXPECT_EQ(GetByDispatch(dispatch, DISPID_ACC_ROLE, &role), S_OK) << name;
     // The role must come back as a number, and as the same number that get_accRole gave in SetUp.
     EXPECT_EQ(role.vt, VT_I4) << name;
     EXPECT_EQ(role.lVal, answers_[row].role) << name;
-    EXPECT_EQ(dispatch->Invoke(DISPID_ACC_NAME, IID_NULL, LOCALE_USER_DEFAULT,
-                               DISPATCH_PROPERTYGET, &parameters, &text, nullptr, nullptr),
-              S_OK)
-        << name;
+    EXPECT_EQ(GetByDispatch(dispatch, DISPID_ACC_NAME, &text), S_OK) << name;
     ASSERT_EQ(text.vt, VT_BSTR) << name;
     // Take frees the BSTR, so the VARIANT needs no VariantClear.
     EXPECT_EQ(Take(text.bstrVal), answers_[row].name) << name;
